Several rules in the column code are spelled out more than once. The three row entry classes each repeat the cast that keeps a negative number intact in the work file. The two comparisons repeat the same null, type and sign handling, the two column searches repeat the same walk, and the two sorted insertions repeat the same copy. A correction to one copy can easily miss the others. Please rewrite these parts so that each rule is stated once. Stored bytes, sort order, column indexes and return values must stay exactly as they are.

The problem here is repetition rather than a wrong result. Four small rules carry this code: how an entry's fields go to the work file, how two objects are ordered, how a layout is searched, and how an entry puts a copy of itself into a row. Each of them is written out at every place that needs it, so a maintainer who corrects one copy has to remember the rest.

The stored fields are the most repeated case. CRTFReportColumnEntry, CRTFReportColumnHeaderEntry and CRTFReportColumnPosEntry each cast their numbers to std::uint32_t in Store and back to std::int32_t in Load. That makes four casts out and four casts back, because the position entry has two edges. The comment explaining the cast stands only above the first Store, so a reader of the position entry sees the same cast without the reason for it.

I want one pair of overloads for a number and one pair for a text, StoreField and LoadField, and two variadic templates, StoreFields and LoadFields, that run over the fields in the order given. The entry methods then only name their members. The fold over the comma operator evaluates from left to right, so the call order on CPersistentFile is the argument order, and that is what the stored form depends on.

A concrete value shows that the bytes do not move. A column entry with id -3 and text "ab" currently calls WriteDword with 4294967293 and then WriteString with "ab", and Load casts 4294967293 back to -3. With the shared helpers, StoreFields(file, id_, text_) makes the same two calls with the same two arguments, and LoadFields(file, id_, text_) reads them back in the same order. A position entry still writes the left edge, the right edge and then the text.

The field order is still written twice per class, once for storing and once for loading. A single list serving both would need access to private members from outside the class, or a new member in the class declaration, and I do not want to touch the declarations for this. Two adjacent calls with identical argument lists are a reasonable compromise, since a mismatch is visible at a glance. I keep a short comment above the first pair that says so.

The error behaviour of loading stays with the file object. The present Load methods do not look at the result of ReadString, and they do not check the file state between fields. The helpers do the same. I considered having LoadFields stop at the first failure, but CPersistentFile keeps its first error and answers later reads with zeros, so an early stop gains nothing and would be a second policy to maintain.

The two Compare methods have the same shape: a dynamic_cast, -1 when it gives null, and Sign of a 64-bit difference. They differ only in the number they compare, id_ for a span and OrderKey() for a report entry. CompareByKey takes that number as a callable. The cast target is deduced from *this, which is CRTFColumnSpan in one method and CRTFReportObject in the other, exactly the types named in the casts today.

The 64-bit step must survive the move. For ids 2000000000 and -2000000000 the difference is 4000000000, and Sign gives 1. In 32 bits that difference does not fit and would typically wrap to a negative value, which would reverse the order. CompareByKey widens the first key before subtracting, so the result is still 1. A null pointer or an object of another type still gives -1, before any key of the other object is read.

OrderKey is a protected virtual function, so a free helper cannot call it. The lambda inside CRTFReportObject::Compare can, because it has the access rights of the method that contains it, and the call through a const CRTFReportObject& still dispatches to the derived class. That is why I pass a callable instead of letting the helper call OrderKey itself. The span's lambda simply uses the public Id().

FindById and FindContaining both walk the layout from index 0 and answer the first index that fits, or -1. One skips a null span inside Matches, and the other tests for null explicitly. FirstSpanIndex does the null test once and hands the predicate a reference. Matches already answers false for null, so moving that test in front of it changes no result.

Take a layout with a span of id 7 from 500 to 1000 at index 0 and a span of id 9 from 900 to 2000 at index 1. Looking up id 9 gives 1 today and gives 1 with the helper. A probe from 920 to 980 lies in both spans and gives 0 in both forms, because the walk ends at the first span that accepts it. A probe from 800 to 1100 fits neither and gives -1. The report generator relies on a negative answer from FindById when it decides whether to insert a span, so the -1 matters.

The sorted insertion is a short duplicate, but it holds an ownership decision: the row receives a new object, and the entry itself stays where it is. AddSortedCopy builds that copy from the deduced class and returns 0, as both AddToRow methods do now. Each caller passes *this from its own class, so the static type is the one make_unique names today, and text and edges are copied along. I leave the call to InsertSorted as it is, including its ignored index.

I keep the helpers in the unnamed namespace beside Sign. They have no meaning outside this code, and public functions would invite use by unrelated classes with other stored forms. A common base class holding id and text would also remove some repetition, but it would change the class hierarchy for two entry types and still not serve the position entry. Since the helpers now name std::string and std::make_unique themselves, I include the standard headers for the types they use directly.

The existing tests already check that AddToRow returns 0 and that the searches give the expected indexes, and those expectations should hold without adjustment. The points most worth pinning down are a round trip of a column entry with a negative id and of a position entry with a negative left edge, with the written bytes compared to a fixed string. A comparison of two ids about four thousand million apart, checked in both directions, would guard the widening now that both Compare methods depend on it.

@@ -3,10 +3,14 @@
  * is a list of spans, each with an id, two edges and an alignment, from which tab stops are built.
  * Row entries find their column in a layout either by id or by position, with -1 for no column.
  * Entries add sorted copies of themselves to a row, so the original stays with its owner.
+ * The rules these classes share (stored fields, ordering, search, sorted copy) are local helpers.
  */
 #include "RTFColumns.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "PersistentFile.h"
 #include "RTFObject.h"
@@ -20,16 +24,64 @@
 // Takes 64 bits so that the difference of two far apart 32-bit values cannot overflow and flip the
 // sign.
 int Sign(std::int64_t difference) { return difference < 0 ? -1 : difference > 0 ? 1 : 0; }
+
+// Orders two objects of type T by the number key gives for each. The cast gives null both for a
+// null pointer and for an object of another type; either answers -1.
+template <class T, class Key>
+int CompareByKey(const T& self, const CPersistentObject* other, Key key) {
+  const auto* peer = dynamic_cast<const T*>(other);
+  if (peer == nullptr) return -1;
+  return Sign(static_cast<std::int64_t>(key(self)) - key(*peer));
+}
+
+// The index of the first span for which accepts answers true; -1 when there is none.
+template <class Accepts>
+int FirstSpanIndex(const CRTFColumnLayout& layout, Accepts accepts) {
+  for (int i = 0; i < layout.GetSize(); ++i) {
+    const CRTFColumnSpan* span = layout.Span(i);
+    if (span != nullptr && accepts(*span)) return i;
+  }
+  return -1;
+}
+
+// One stored field of an entry. A number goes out as an unsigned dword and is cast back when it is
+// read, so a negative id or edge survives.
+void StoreField(CPersistentFile* file, std::int32_t value) {
+  file->WriteDword(static_cast<std::uint32_t>(value));
+}
+
+void StoreField(CPersistentFile* file, const std::string& value) { file->WriteString(value); }
+
+void LoadField(CPersistentFile* file, std::int32_t& value) {
+  value = static_cast<std::int32_t>(file->ReadDword());
+}
+
+void LoadField(CPersistentFile* file, std::string& value) { file->ReadString(value); }
+
+// The fields of an entry, transferred in the order of the arguments.
+template <class... Fields>
+void StoreFields(CPersistentFile* file, const Fields&... fields) {
+  (StoreField(file, fields), ...);
+}
+
+template <class... Fields>
+void LoadFields(CPersistentFile* file, Fields&... fields) {
+  (LoadField(file, fields), ...);
+}
+
+// Puts a copy of entry into row in Compare order; the row owns the copy. Answers 0, as AddToRow
+// does.
+template <class Entry>
+int AddSortedCopy(CPersistentArray& row, const Entry& entry) {
+  row.InsertSorted(std::make_unique<Entry>(entry));
+  return 0;
+}
 }  // namespace
 
 // --- Spans and layouts ---
 
 int CRTFColumnSpan::Compare(const CPersistentObject* other) const {
-  // The cast gives null both for a null pointer and for an object of another type; either answers
-  // -1.
-  const auto* span = dynamic_cast<const CRTFColumnSpan*>(other);
-  if (span == nullptr) return -1;
-  return Sign(static_cast<std::int64_t>(id_) - span->id_);
+  return CompareByKey(*this, other, [](const CRTFColumnSpan& span) { return span.Id(); });
 }
 
 // Edges count as inside, so a span contains one of exactly its own size.
@@ -42,18 +94,14 @@
 }
 
 int CRTFColumnLayout::FindById(const CRTFColumnSpan& span) const {
-  for (int i = 0; i < GetSize(); ++i)
-    if (span.Matches(Span(i))) return i;
-  return -1;
+  return FirstSpanIndex(
+      *this, [&span](const CRTFColumnSpan& candidate) { return span.Matches(&candidate); });
 }
 
 // The first match wins, so where spans overlap the lower index is answered.
 int CRTFColumnLayout::FindContaining(const CRTFColumnSpan& span) const {
-  for (int i = 0; i < GetSize(); ++i) {
-    const CRTFColumnSpan* candidate = Span(i);
-    if (candidate != nullptr && candidate->Contains(&span)) return i;
-  }
-  return -1;
+  return FirstSpanIndex(
+      *this, [&span](const CRTFColumnSpan& candidate) { return candidate.Contains(&span); });
 }
 
 // The first column's left edge, or its right edge unless aligned 'l', but at most margin: with
@@ -84,9 +132,7 @@
 // --- Row entries ---
 
 int CRTFReportObject::Compare(const CPersistentObject* other) const {
-  const auto* entry = dynamic_cast<const CRTFReportObject*>(other);
-  if (entry == nullptr) return -1;
-  return Sign(static_cast<std::int64_t>(OrderKey()) - entry->OrderKey());
+  return CompareByKey(*this, other, [](const CRTFReportObject& entry) { return entry.OrderKey(); });
 }
 
 // By default an entry adds nothing to a row and belongs to no column.
@@ -94,21 +140,17 @@
 
 int CRTFReportObject::GetColumnIndex(const CRTFColumnLayout*, int) const { return -1; }
 
-// Load must read the fields in this order. The id goes out as an unsigned dword and is cast back
-// there, so a negative id survives.
+// Store and Load of an entry must name the same fields in the same order.
 void CRTFReportColumnEntry::Store(CPersistentFile* file) const {
-  file->WriteDword(static_cast<std::uint32_t>(id_));
-  file->WriteString(text_);
+  StoreFields(file, id_, text_);
 }
 
 void CRTFReportColumnEntry::Load(CPersistentFile* file) {
-  id_ = static_cast<std::int32_t>(file->ReadDword());
-  file->ReadString(text_);
+  LoadFields(file, id_, text_);
 }
 
 int CRTFReportColumnEntry::AddToRow(CPersistentArray& row) const {
-  row.InsertSorted(std::make_unique<CRTFReportColumnEntry>(*this));
-  return 0;
+  return AddSortedCopy(row, *this);
 }
 
 int CRTFReportColumnEntry::GetColumnIndex(const CRTFColumnLayout* firstLayout, int) const {
@@ -118,30 +160,23 @@
 }
 
 void CRTFReportColumnHeaderEntry::Store(CPersistentFile* file) const {
-  file->WriteDword(static_cast<std::uint32_t>(id_));
-  file->WriteString(heading_);
+  StoreFields(file, id_, heading_);
 }
 
 void CRTFReportColumnHeaderEntry::Load(CPersistentFile* file) {
-  id_ = static_cast<std::int32_t>(file->ReadDword());
-  file->ReadString(heading_);
+  LoadFields(file, id_, heading_);
 }
 
 void CRTFReportColumnPosEntry::Store(CPersistentFile* file) const {
-  file->WriteDword(static_cast<std::uint32_t>(left_));
-  file->WriteDword(static_cast<std::uint32_t>(right_));
-  file->WriteString(text_);
+  StoreFields(file, left_, right_, text_);
 }
 
 void CRTFReportColumnPosEntry::Load(CPersistentFile* file) {
-  left_ = static_cast<std::int32_t>(file->ReadDword());
-  right_ = static_cast<std::int32_t>(file->ReadDword());
-  file->ReadString(text_);
+  LoadFields(file, left_, right_, text_);
 }
 
 int CRTFReportColumnPosEntry::AddToRow(CPersistentArray& row) const {
-  row.InsertSorted(std::make_unique<CRTFReportColumnPosEntry>(*this));
-  return 0;
+  return AddSortedCopy(row, *this);
 }
 
 int CRTFReportColumnPosEntry::GetColumnIndex(const CRTFColumnLayout* firstLayout,
